The hand-off tests for the Visual Browser don't cover choosing from it again while a picture is already on screen. Please cover that case. A photo chosen in another folder should replace the shown picture, the window title and the remembered folder. An undecodable file chosen in another folder should leave the shown picture, its title and its folder alone. Closing or cancelling the browser after browsing elsewhere should leave them alone too. People return to the browser many times in one session, so a regression here would lose or mislabel the photo they are viewing.

The test that restores the browser already sets up the interesting situation. It clicks "Photos" and "a.jpg", checks that the browser is minimized, goes up and into "Other", and then uses the close box. After that it checks only the browser: that it is iconic, that it is the same object, and that it still lists "C:/Other/". The main window holds a photo at that moment, and these lines do not ask whether it still does.

The Cancel step a little further down has the same gap. It clicks the button and expects `first->IsIconic()`, nothing more. If a cancel cleared the image or rewrote the remembered folder to the one last browsed, these lines would still pass. From the user's side that would be a bad regression, because cancelling is meant to be harmless.

The undecodable-file test has a related limit. It writes a bad "Photos/bad.jpg", starts the program and takes the title before the browser opens, so the view has no picture yet when the bad file is chosen. Keeping an empty view empty is the easy half of the promise. The view's interface says that a photo which cannot be decoded changes nothing, and that matters most when there is a picture to lose.

The remaining case is a plain second choice: one photo is shown, the browser is restored, and a photo from another folder is clicked. The image, the title and the stored folder must all move together. A view that updated the title but kept the old folder would look right until the next run of the program.

All these cases end in the same question: which photo does the main window show, and which folder does it remember? I put the answer in a fixture helper, `ExpectShown`, which takes the directory and the file name. It compares the image's name, the title, the stored path and `GetBrowsePath()`. Spelling out these checks at every place would be longer, and one of them would easily be forgotten. `SCOPED_TRACE` with the path keeps a failure inside the helper readable when a test calls it more than once.

Concretely, take "C:/Photos/a.jpg" as the shown photo and cancel the browser while it lists "C:/Other/". Today the test is satisfied by the iconic state alone. With the helper it also needs the title "C:/Photos/a.jpg - Pixmoor" and "C:/Photos/" as both the stored and the current start folder. A faulty view that stored "C:/Other/" on cancel passes today and fails then.

For the second choice I use a blue 400 x 300 "Other/c.jpg" against the red "Photos/a.jpg". After the click the title must be "C:/Other/c.jpg - Pixmoor", the folder must be "C:/Other/", and the pixel at (200, 150) of the client area must be near blue. The colour matters because the name and title could change while the old raster stays on screen. I set the client area to 400 x 300, so the centre lies inside the picture in the fit mode that the view probably starts in.

The failing choice runs the same way with an undecodable "Other/bad.jpg". The expected result is the reverse: still "a.jpg", still "C:/Photos/", still red at the centre, and no message box. I also check the full image width of 400, so that a half-finished load which resets the size would show up.

I deliberately take the second file from another folder instead of clicking a neighbour in the same one. It lets the test tell the old folder from the new one, which a neighbour cannot do. It also keeps the test clear of how the browser treats an earlier selection in a list that is still loaded. That is a question about the browser's own selection rules and belongs with the browser's tests.

The bad file is now needed twice, so its writing moves into `WriteBadPhoto`. The test support already declares `WriteTestFile`, which reports a test failure when it cannot write, so the check made by `ASSERT_TRUE(bad.open(...))` is kept in substance. The bytes stay the same text, "this is no JPEG stream". `QFile` was used just for that, so its include goes as well.

Two smaller pieces keep the new cases short. `ChooseFrom` clicks a folder and then a file, and it assumes that the browser lists the root at that point, which its comment states. The label of the way up, ".. (Up Directory)", gets a name, `kUpItem`, because three tests now click it and a typo would otherwise appear as a missing item. The opening comment also mentions a choice made after another, so it still describes what the tests cover.

Nothing in the program itself has to change, since these are promises that the view already makes. What the tests pin down is that the picture, the title and the remembered folder stay in step: a good choice replaces them together, and a failed choice, the close box or Cancel leaves them together. The one thing worth watching on the first run is the blue tolerance, because `Near` allows 6 per channel. A single flat colour should probably survive JPEG encoding well within that.

@@ -1,8 +1,8 @@
 // The view's side of the Visual Browser in the real main window: opening
-// the browser once and restoring it, choosing a picture with one click,
-// the window title, the remembered directory, and closing the browser.
+// the browser once and restoring it, choosing a picture with one click and
+// another one after it, the window title, the remembered directory, and
+// closing the browser.
 #include <QDir>
-#include <QFile>
 
 #include "app/BrowseHandOff.h"
 #include "app/res/Resource.h"
@@ -14,6 +14,9 @@
 namespace {
 
 const QRgb kRed = qRgb(200, 40, 40);
+const QRgb kBlue = qRgb(40, 40, 200);
+// The browser's item that leads to the parent directory.
+const char* const kUpItem = ".. (Up Directory)";
 
 class HandOffTest : public ViewerTest {
 protected:
@@ -54,7 +57,31 @@
         WndTester::Click(Browser(), x, y);
         Settle();
     }
+    // With the browser at C:/, goes into `folder` and clicks `file` there.
+    void ChooseFrom(const char* folder, const char* file)
+    {
+        ClickItem(folder);
+        ClickItem(file);
+    }
+    // Writes a file that is named like a photo but cannot be decoded.
+    void WriteBadPhoto(const std::string& name)
+    {
+        const std::string text = "this is no JPEG stream";
+        WriteTestFile(m_dir.path(), name, std::vector<unsigned char>(text.begin(), text.end()));
+    }
     std::string StoredPath() const { return m_app->GetProfileString("General", "Path", "(none)"); }
+    // The view holds the photo dir + file, the title names it, and dir is
+    // the remembered folder.
+    void ExpectShown(const std::string& dir, const std::string& file)
+    {
+        const std::string path = dir + file;
+        SCOPED_TRACE(path);
+        ASSERT_NE(m_view->GetImage().GetName(), nullptr);
+        EXPECT_STREQ(m_view->GetImage().GetName(), path.c_str());
+        EXPECT_EQ(Title(), path + " - Pixmoor");
+        EXPECT_EQ(StoredPath(), dir);
+        EXPECT_EQ(m_view->GetBrowsePath(), dir);
+    }
     void OpenBrowser()
     {
         Command(ID_FILE_VISUAL_BROWSE);
@@ -122,10 +149,7 @@
 
 TEST_F(HandOffTest, UndecodableFileOnlyMinimizesTheBrowser)
 {
-    QFile bad(m_dir.path() + "/Photos/bad.jpg");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is no JPEG stream");
-    bad.close();
+    WriteBadPhoto("Photos/bad.jpg");
     Start();
     const std::string title = Title();
     OpenBrowser();
@@ -136,6 +160,44 @@
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(StoredPath(), "(none)");
     EXPECT_EQ(m_view->GetBrowsePath(), "C:/");
+    EXPECT_TRUE(s_messages.empty());
+}
+
+// A later choice counts as the first did: a photo of another folder takes
+// the place of the one shown, on the screen, in the title and as the folder.
+TEST_F(HandOffTest, SecondChoiceReplacesThePictureTheTitleAndTheFolder)
+{
+    QDir(m_dir.path()).mkpath("Other");
+    WriteTestPhoto(m_dir.path(), "Other/c.jpg", 400, 300, kBlue);
+    Start();
+    SetClientSize(400, 300);
+    OpenBrowser();
+    ChooseFrom("Photos", "a.jpg");
+    ExpectShown("C:/Photos/", "a.jpg");
+    OpenBrowser();
+    ClickItem(kUpItem);
+    ChooseFrom("Other", "c.jpg");
+    EXPECT_TRUE(Browser()->IsIconic());
+    ExpectShown("C:/Other/", "c.jpg");
+    EXPECT_TRUE(Near(Screen().pixel(200, 150), kBlue));
+    EXPECT_TRUE(s_messages.empty());
+}
+
+TEST_F(HandOffTest, UndecodableSecondChoiceKeepsTheShownPicture)
+{
+    QDir(m_dir.path()).mkpath("Other");
+    WriteBadPhoto("Other/bad.jpg");
+    Start();
+    SetClientSize(400, 300);
+    OpenBrowser();
+    ChooseFrom("Photos", "a.jpg");
+    OpenBrowser();
+    ClickItem(kUpItem);
+    ChooseFrom("Other", "bad.jpg");
+    EXPECT_TRUE(Browser()->IsIconic());
+    ExpectShown("C:/Photos/", "a.jpg");
+    EXPECT_EQ(m_view->GetImageWidth(), 400);
+    EXPECT_TRUE(Near(Screen().pixel(200, 150), kRed));
     EXPECT_TRUE(s_messages.empty());
 }
 
@@ -183,11 +245,12 @@
     ClickItem("Photos");
     ClickItem("a.jpg");
     ASSERT_TRUE(first->IsIconic());
-    ClickItem(".. (Up Directory)");  // the minimized browser still takes clicks in tests
+    ClickItem(kUpItem);  // the minimized browser still takes clicks in tests
     ClickItem("Other");
     ASSERT_STREQ(first->m_path, "C:/Other/");
     WndTester::CloseBox(first);
     EXPECT_TRUE(first->IsIconic());
+    ExpectShown("C:/Photos/", "a.jpg");
     ASSERT_TRUE(WndTester::ClickToolbarButton(m_frame, ID_FILE_VISUAL_BROWSE));
     Settle();
     EXPECT_EQ(Browser(), first);
@@ -197,6 +260,7 @@
     // Cancel only minimizes, too.
     ASSERT_TRUE(WndTester::ClickButton(&first->m_cancelButton));
     EXPECT_TRUE(first->IsIconic());
+    ExpectShown("C:/Photos/", "a.jpg");
     OpenBrowser();
     EXPECT_EQ(Browser(), first);
     EXPECT_FALSE(first->IsIconic());
